When the source folder lacks some of the ordered images, the "Source folder" card shows only an orange badge with a count. The photographer cannot tell which files are absent, and so cannot tell a wrong folder from one or two moved photos without comparing the order with the folder by hand. The card should name the ordered files that the folder does not hold, below the badge. A long list should stay short on the card: a few names, then how many more there are. When nothing is missing, or nothing is ordered, the card should look as it does today.

The found view is built from a path row and a badge, and the badge is the last thing in its column. At the end of refresh() the badge gets its text from maketexts::sourceBadge, its symbol from `verified`, and its colours. Everything the user learns about a mismatch therefore comes from one SourceCheck, which holds two integers, `found` and `total`. The names behind those integers never reach the panel.

Take an order of a.jpg, b.jpg and c.jpg and a source folder that holds just a.jpg. The check is 1 of 3, so the badge reads "Mismatch — 1 of 3 ordered images found" with the warning triangle, and the card says no more. With the new line, the same state also shows "Not found here: b.jpg, c.jpg". If a.jpg, b.jpg and c.jpg are all there, `verified` is true, the list is empty and the line stays hidden.

The names have to be worked out here, because the controller hands out a count but no list. It does offer orderedItems(), and makerunner::sourceName gives the name an image's file has in the source folder. That function matters because a filename may come from another computer's Folio and carry a path, of which just the last component counts. Comparing raw filenames would report such images as missing although their files are there. When sourceName gives nothing, no file can match, so I list that image as "(no file name)" rather than leave a blank between two commas.

For the presence test I consider calling makerunner::countPresent once per name, which would reuse an existing rule. The drawback is that each call may well read the folder again, and refresh() probably runs often while the section is in use. On a network share, one read per ordered image would be slow. I prefer one QDir::entryList whose result goes into a QSet, so the folder is read once however many images are ordered. The filters include hidden and system entries, so that a dot file or a broken link still counts as an entry. The comparison is exact, and it still has to be checked that countPresent matches names equally strictly; otherwise the badge and the list could disagree on an unusual file system.

The extra read happens only when the badge is not green. A verified source skips the helper entirely, so the normal case costs what it costs now. The helper also returns at once when nothing is ordered. That case matters because 0 of 0 is not verified either: the badge stays orange as it is today, but there is no name to give, and the line must not appear as a bare "Not found here:".

A wrong folder can leave every ordered image missing, and a hundred names would push the rest of the card out of sight. I cap the list at five names and count the rest. With seven missing files the line gives the first five, in the order of the ordered images, followed by "and 2 more". With exactly five there is no suffix, because the remainder is zero, and with six it ends in "and 1 more". The cap still serves its purpose, since a few names are enough to recognise a wrong folder.

Two ordered images can share a file name after imports from two folders. I keep one entry per image instead of removing duplicates. The header of makerunner says that a name listed twice counts twice in countPresent, so the number of entries then fits the badge's arithmetic.

For the display I use a plain label from textstyle::plainLabel, which never treats its text as rich text, so a file name containing angle brackets shows as it is. It takes the caption style and the secondary text colour, so it reads as a detail of the badge. It wraps, but a QLabel that wraps still asks for the width of its longest word, and one very long file name could widen the whole card. An Ignored horizontal size policy prevents that: the label takes the column's width, and a name wider than the card is cut off. An ElidedLabel would keep everything on one line and hide most of the names, so it does not suit a list.

The class declaration stays as it is, so the label gets an object name and refresh() looks it up with findChild. The name sits in one constant, used both where the label is built and where it is looked up, so the two cannot drift apart. The constructor's own refresh() call runs after the found view is built, so the lookup succeeds there too.

When no source folder exists, refresh() returns before it touches the path or the badge, and the new line behaves the same way. It keeps its last text inside the hidden view and is rewritten when a folder appears again. The comment there speaks of the path and badge alone, so it has to mention the missing files as well, and so does the description at the top.

A test should pin the partial case with its exact text, the verified case with the line hidden, the empty order with the line hidden, and the boundary between five and six missing files. It should also move from a mismatch to a complete folder and call refresh() again, to prove that the line goes away. One image whose filename carries directories should be recognised when its last component is in the folder. The badge texts and colours stay untouched, so checks on them should hold.

@@ -1,15 +1,17 @@
 /*
  * Fills the "Source folder" card with one of two stacked views, chosen by whether the controller
- * reports a source folder. The found view shows the path, a "Change…" button and a badge with the
- * result of the source check. The not-found view explains that the originals are missing and
- * offers a Locate button. Both buttons call the controller's locateOriginals. refresh switches
- * views and, when a folder exists, rewrites the path and badge; the constructor calls it once.
+ * reports a source folder. The found view shows the path, a "Change…" button, a badge with the
+ * result of the source check and, when the folder lacks ordered images, a line that names them.
+ * The not-found view explains that the originals are missing and offers a Locate button. Both
+ * buttons call the controller's locateOriginals. refresh switches views and, when a folder exists,
+ * rewrites the path, the badge and the missing files; the constructor calls it once.
  */
 #include "MakeSourcePanel.h"
 
 #include "CapsuleLabel.h"
 #include "ElidedLabel.h"
 #include "MakeController.h"
+#include "MakeRunner.h"
 #include "MakeStyle.h"
 #include "MakeTexts.h"
 
@@ -17,10 +19,52 @@
 #include "platform/SymbolIcons.h"
 #include "platform/TextStyle.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the line of missing files.
+const QString missingFilesName = QStringLiteral("missingFiles");
+// How many missing files are named before the rest are only counted.
+constexpr qsizetype maxListedNames = 5;
+
+// The file names of the ordered images that folder does not hold, in the images' order, one for
+// each image.
+QStringList missingNames(const std::vector<ImageItem> &ordered, const QString &folder)
+{
+    if (ordered.empty())
+        return {};
+    // The folder is read once for all images. Hidden and System take in dot files and broken
+    // links, which are entries too.
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> present(entries.cbegin(), entries.cend());
+    QStringList missing;
+    for (const ImageItem &item : ordered) {
+        const std::optional<QString> name = makerunner::sourceName(item.filename);
+        if (!name || !present.contains(*name))
+            missing.append(name.value_or(QStringLiteral("(no file name)")));
+    }
+    return missing;
+}
+
+// "Not found here: b.jpg, c.jpg", with "and 2 more" at the end when seven are missing.
+QString missingText(const QStringList &missing)
+{
+    QString text = QStringLiteral("Not found here: ") + missing.mid(0, maxListedNames).join(QStringLiteral(", "));
+    const qsizetype rest = missing.size() - maxListedNames;
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+} // namespace
 
 MakeSourcePanel::MakeSourcePanel(MakeController &controller, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +100,13 @@
     m_badge->setObjectName(QStringLiteral("badge"));
     // Left alignment keeps the badge at its text width instead of stretching it across the column.
     foundColumn->addWidget(m_badge, 0, Qt::AlignLeft);
+    auto *missingFiles = textstyle::plainLabel(QString(), textstyle::Style::caption, m_found);
+    missingFiles->setObjectName(missingFilesName);
+    textstyle::setTextColour(missingFiles, textstyle::secondary(this));
+    // Ignoring the width hint keeps one long file name from widening the card.
+    missingFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    missingFiles->setWordWrap(true);
+    foundColumn->addWidget(missingFiles);
     stack->addWidget(m_found);
 
     m_notFound = new QWidget(this);
@@ -85,8 +136,8 @@
     const std::optional<QString> source = m_controller.sourceFolder();
     m_found->setVisible(source.has_value());
     m_notFound->setVisible(!source.has_value());
-    // With no source folder the found view is hidden, and its path and badge keep their last texts
-    // until a folder appears again.
+    // With no source folder the found view is hidden, and its path, badge and missing files keep
+    // their last texts until a folder appears again.
     if (!source)
         return;
     m_path->setText(*source);
@@ -103,4 +154,10 @@
     m_badge->setText(maketexts::sourceBadge(check.value_or(makeplan::SourceCheck {}), verified));
     m_badge->setSymbol(verified ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"));
     m_badge->setColours(colour, fill);
+    // The badge only counts, so the line below it names the files that are not there. With nothing
+    // ordered the badge is orange too, but there is no file to name and the line stays hidden.
+    const QStringList missing = verified ? QStringList {} : missingNames(m_controller.orderedItems(), *source);
+    auto *missingFiles = findChild<QLabel *>(missingFilesName);
+    missingFiles->setText(missing.isEmpty() ? QString() : missingText(missing));
+    missingFiles->setVisible(!missing.isEmpty());
 }
